import-history can only be run for real: once FILE passes, it replaces the older price file of SYMBOL. There is no way to ask beforehand whether FILE is acceptable, how many days it holds and how its columns and dates are read. Please add a `--check` option that answers this and leaves the price file as it is. Standard error should say whether an import would replace an existing price file or create one. Days and Layout should still be printed, PriceFile should not. The exit status should tell an acceptable FILE from a refused one. The help text should describe the option.

Today RunImportHistory has one outcome for a FILE that is accepted: ImportHistory gets priceFile as its destination, and the stored history takes the place of whatever was there. A refused FILE is harmless, because the older price file is kept. An acceptable FILE with the wrong contents is not harmless. A user who mixes up two downloads, or whose file covers fewer days than the existing one, learns the number of days and the layout only from the report, and by then the older file is gone.

The command also gives no chance to say no. StderrNotifier answers yes to every question, so a confirmation prompt here would protect nobody, and a real prompt would get in the way of scripts. A separate option that asks the question without acting on it fits a command-line tool better, and a script can run it first and look at the exit status.

The check has to give the same verdict as the import. I could read FILE with the history reader directly, but then a check could pass where the import refuses, because the conversion also reads the written price file back. HistoryConvert.h offers no mode that stops before the write. It does take the destination as a plain path, so the simplest faithful check is to call ImportHistory with the same locale, work folder and date, and a destination that is thrown away.

For that destination I use a QTemporaryDir inside the program's private TempDir. A fixed file name directly in TempDir is less safe: the price reader puts its own work file into that folder, and I do not know how it names that file, so the two could collide. Two checks running at once would also share the name. A fresh folder avoids both problems, and its destructor removes it on every return path and when an exception passes through. The file inside keeps the name from priceFile.filename(), so a write error still names a recognisable file.

Creating that folder can fail. In that case isValid() is false, and I report errorString() through messages.Error and return kExitError. The help text already assigns status 2 to a folder that cannot be made, so this follows the existing meaning. A refused FILE, or a trial copy that cannot be written, gives kExitFailed as an import does.

The report needs some care. On success ImportReport says that the days were imported into PATH, which would be false for a check, so I write a separate sentence for that case. On failure ImportReport gives the reason and says that PATH was left as it was. That is also true of a check, so CheckReport passes failures on to it with the real priceFile. The success sentence also says whether an import would replace or create the price file, since that is what the user most needs to know before going on. I use the exists overload that takes an error_code, so a folder that cannot be examined does not turn a good check into an exception; the sentence then says create.

On standard output I keep Days and Layout but leave out PriceFile. A script that reads PriceFile today may take it as the path of a file that was just written, and after a check no such file has been written. Without `--check` the three lines come out in the same order and with the same values as now.

For the parsing, `--check` has to be taken out of rest before the loop that rejects anything starting with `--`, and before the test that exactly two words remain. I do it after TakeLocaleOptions, so that function still sees the arguments as the user gave them. std::remove followed by erase finds the option in any position and tolerates it being given twice. Only the exact word counts, so `--check=yes` is still an unknown argument. ParseArguments is no alternative, because it accepts a single file argument and this command needs two words.

Take the arguments `spy.csv SPY --check`, with 250 acceptable days in spy.csv and an existing /data/SPY.csv. At present the loop throws UsageError with `unknown argument "--check"`, and main() exits with 2. With the option, standard error says "Checked 250 days of spy.csv, read as", then the layout, then "they can be imported. An import would replace /data/SPY.csv." Standard output has Days=250 and the Layout line, the status is 0, and /data/SPY.csv keeps its contents. If one day in spy.csv has its high below its low, the status is 1, nothing goes to standard output, and the reason is the one an import gives.

The check has a limit that the help text should state: it does not try to write in the price-file folder, so a read-only folder shows up only on the real import. OpenProgramFiles also still runs, because the price folder and the date format come from it, so a first run with `--check` may create the program's folders as any other run does. The promise therefore concerns the price file and nothing wider. I leave the synopsis alone, since it does not mention the locale options either, and put `[--check]` in the Usage line.

A test should compare the bytes of an existing price file before and after a successful check, and confirm that none appears when there was none. It should also pin the missing PriceFile line, equal Days and Layout values for a check and the import that follows it, and status 1 for a refused FILE. One more case should look into TempDir afterwards and find no import-check folder left, after both an accepted and a refused FILE.

@@ -1,12 +1,17 @@
 // import-history: a daily history file of the user's into the program's price
-// file of a symbol, as File > Import price history... does.
+// file of a symbol, as File > Import price history... does; with --check only
+// the answer whether it could be.
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QDate>
+#include <QTemporaryDir>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -19,10 +24,25 @@
 namespace kestrava::cli {
 namespace {
 
-// Imports a daily history file as the price file of one symbol. It takes out the locale options,
-// requires exactly FILE and SYMBOL, opens the program's settings and folders, and derives the
-// price file's path from the price folder and the symbol. ImportHistory converts and stores the
-// file, with today's encoded date passed in. The report always goes to the notifier, and the
+// What the user is told after --check. A refused file gets the report of an import, which gives
+// the reason and says that priceFile was left as it was; both hold for a check too.
+std::string CheckReport(const HistoryConversion& checked, const std::filesystem::path& file,
+                        const std::filesystem::path& priceFile)
+{
+    if (!checked.stored)
+        return ImportReport(checked, file, priceFile);
+    std::error_code ignored;
+    const bool replaces = std::filesystem::exists(priceFile, ignored);
+    return "Checked " + std::to_string(checked.days) + (checked.days == 1 ? " day of " : " days of ")
+        + file.filename().string() + ", read as " + checked.layout + ": they can be imported. An import would "
+        + (replaces ? "replace " : "create ") + priceFile.string() + ".";
+}
+
+// Imports a daily history file as the price file of one symbol. It takes out the locale options
+// and --check, requires exactly FILE and SYMBOL, opens the program's settings and folders, and
+// derives the price file's path from the price folder and the symbol. ImportHistory converts and
+// stores the file, with today's encoded date passed in; under --check it stores into a temporary
+// folder instead, so that the price file stays as it is. The report goes to the notifier, and the
 // key=value lines are printed only when the file was stored.
 int RunImportHistory(const std::vector<std::string>& args)
 {
@@ -32,8 +52,11 @@
     const bool dateFormatGiven = std::any_of(
         rest.begin(), rest.end(), [](const std::string& arg) { return arg.rfind("--date-format", 0) == 0; });
     const LocaleInfo locale = TakeLocaleOptions(rest);
-    // Any other argument starting with -- is unknown. Because locale options are already gone,
-    // they never reach this check.
+    const auto checkOptions = std::remove(rest.begin(), rest.end(), "--check");
+    const bool checkOnly = checkOptions != rest.end();
+    rest.erase(checkOptions, rest.end());
+    // Any other argument starting with -- is unknown. Because the locale options and --check are
+    // already gone, they never reach this loop.
     for (const std::string& arg : rest)
         if (arg.rfind("--", 0) == 0)
             throw UsageError("unknown argument \"" + arg + "\"");
@@ -52,16 +75,29 @@
     // error, not status 1.
     if (priceFile.empty())
         throw UsageError(RefusedSymbolMessage(symbol));
+    // A check converts as an import does, into a folder of its own that goes when this function
+    // returns.
+    std::filesystem::path target = priceFile;
+    std::optional<QTemporaryDir> checkFolder;
+    if (checkOnly) {
+        checkFolder.emplace(files->folders.TempDir + QStringLiteral("/import-check-XXXXXX"));
+        if (!checkFolder->isValid()) {
+            messages.Error("Cannot create a folder for the check: " + checkFolder->errorString().toStdString());
+            return kExitError;
+        }
+        target = ToPath(checkFolder->path()) / priceFile.filename();
+    }
     const QDate today = QDate::currentDate();
     const HistoryConversion imported = ImportHistory(
-        file, priceFile, dateFormatGiven ? locale : ProgramLocale(locale, files->settings.DateFormat),
+        file, target, dateFormatGiven ? locale : ProgramLocale(locale, files->settings.DateFormat),
         ToPath(files->folders.TempDir), EncodeDate(today.year(), today.month(), today.day()));
-    messages.Info(ImportReport(imported, file, priceFile));
-    // A refused or unwritten import gives status 1 after its report. PriceFile, Days and Layout
-    // are printed only when the file was stored.
+    messages.Info(checkOnly ? CheckReport(imported, file, priceFile) : ImportReport(imported, file, priceFile));
+    // A refused or unwritten import gives status 1 after its report. Days and Layout are printed
+    // only when the file was stored, PriceFile only when it was stored as the price file.
     if (!imported.stored)
         return kExitFailed;
-    PrintValue("PriceFile", priceFile.string());
+    if (!checkOnly)
+        PrintValue("PriceFile", priceFile.string());
     PrintValue("Days", std::to_string(imported.days));
     PrintValue("Layout", imported.layout);
     return kExitOk;
@@ -73,7 +109,7 @@
     "import-history",
     "import-history FILE SYMBOL",
     "make a daily history file the price file of a symbol",
-    std::string("Usage: kestrava-calc import-history FILE SYMBOL [locale options]\n"
+    std::string("Usage: kestrava-calc import-history FILE SYMBOL [--check] [locale options]\n"
                 "\n"
                 "Reads the daily price history FILE whole and writes it as the price file\n"
                 "of SYMBOL (SYMBOL.csv, its first \":\" made a \"-\") in the price-file\n"
@@ -92,13 +128,19 @@
                 "says which line and why; an older price file is replaced only by one\n"
                 "that was read whole and read back.\n"
                 "\n"
+                "With --check FILE is read and judged just the same, but the price file is\n"
+                "left as it is; standard error says whether an import would replace an\n"
+                "older price file or create one. Whether the price-file folder can be\n"
+                "written is not tried.\n"
+                "\n"
                 "Prints PriceFile, Days (the days written) and Layout (how FILE was read)\n"
-                "as key=value lines, and on standard error what was done.\n"
+                "as key=value lines, and on standard error what was done. With --check\n"
+                "PriceFile is left out, and Days are the days an import would write.\n"
                 "\n")
         + kLocaleOptionsHelp
-        + "\nExit status: 0 the price file was written; 1 FILE was refused or the\n"
-          "price file could not be written (the older one is kept); 2 bad usage or\n"
-          "a folder that cannot be made.\n",
+        + "\nExit status: 0 the price file was written, or with --check FILE can be\n"
+          "imported; 1 FILE was refused or the price file could not be written (the\n"
+          "older one is kept); 2 bad usage or a folder that cannot be made.\n",
     RunImportHistory,
 });
 
